startup-probe prints one number: the milliseconds from main() to the first paint of the page. When that number grows, nothing tells us whether the time goes into creating the application, building the main window, showing it, loading the page or painting it. Please add a `--phases` option, given before BOOK, `--empty` or `--plain`, that also reports on stderr when each of these phases ended and how long it took. For the two baselines, application creation and the final paint are enough. Stdout must stay a single number, because startup_bench runs this program, and runs without the option must measure what they do today.

The probe starts `sinceMain` at the top of main() and reads it once, in `Done()`, which prints the elapsed milliseconds and leaves through `std::_Exit(0)`. Everything between those two points collapses into one figure. A slower start-up therefore shows up as a larger number with no hint of where the time went, although the program passes through several clearly separate stages on the way.

The useful boundaries already exist in main(). The `QApplication` constructor returns, the main window is ready to be watched, `form.show()` returns, and the page view raises its signals. `PageView` documents that navigation runs from the event loop and that `NavigateComplete2` comes before `DocumentComplete`. Together with the final paint this gives six moments: application, window, shown, navigated, loaded and painted. The last three separate the time until the engine commits the page, the time until the document is complete, and the time until it is painted.

The report goes to stderr. The header comment says that startup_bench takes the whole-process time, and it probably also parses the stdout number, so a second line on stdout could confuse it. Stderr already carries the usage text and the `startup-probe:` messages, so it is the natural channel for something a person reads. Stdout keeps its single `%lld` line with or without the option.

I record the moments in a vector and write them out only in `Done()`. Printing each one as it happens would be shorter, but stderr is normally unbuffered, so every line would be a system call inside the interval being measured, and a slow terminal would distort the later phases. Storing a name and a number costs almost nothing by comparison. Without the option, each boundary costs only a test of a bool that is false.

`Done()` reads the timer once, before any output, and uses that value both for the painted phase and for the stdout number. Two separate readings could fall on either side of a millisecond boundary, and the report would then disagree with the result it is meant to explain. For the same reason I store whole milliseconds, truncated the way the total is truncated today, and compute each step as the difference between neighbouring stored values. The steps then add up exactly to the total.

As an example with made-up times, suppose a `--plain` run has its application ready at 60.9 ms and reaches `Done()` at 95.2 ms. Today it prints 95 on stdout and nothing else. With `--phases --plain` it still prints 95 on stdout, and stderr gets `application 60 +60` and `painted 95 +35`. The real second step is 34.3 ms, so a step can be off by just under one millisecond, which is acceptable for a probe that reports whole milliseconds anyway.

For the arguments, I handle `--phases` first and then shift the remaining argument into `argv[1]`, set `argv[2]` to null and set `argc` to 2. The alternative is a separate variable for the target, which every later use of `argv[1]` would have to switch to. Shifting leaves that code alone, and it also means `QApplication` receives the same argument list after the program name as in a run without the option, so the option cannot influence the start-up through Qt's own argument handling.

The argument count still decides most errors: no argument, or two arguments whose first is not `--phases`, gives the usage text and exit code 2. `startup-probe --phases` alone has the accepted count of 2, and under the present check it passes as though it named a book. With the option in place that is clearly a forgotten target, so it must give the usage text as well, and so must `--phases --phases`. A book directory that really has that name can still be passed as `./--phases`.

Some runs need no special treatment. If the message presenter fires, the process ends with code 4 without reaching `Done()`, so no phases are printed and the message stands alone as before. If a second page is loaded before the paint, its signals add another navigated and loaded line, which is an honest account of that run. The baselines record only application and painted. They load no page, and those two lines already show how much of the viewer's time is plain Qt start-up.

A check of this should pin down the format and the relations between the numbers, not the timings. With `--phases --empty`, stdout holds one number, stderr contains an application line followed by a painted line, the painted value equals the stdout number, and the steps sum to it. With a book, the six names should appear with values that never decrease. Without the option, the probe itself writes no phase lines to stderr. The usage cases, `--phases` alone and `--phases` given twice, should both return 2.

@@ -4,7 +4,18 @@
 // the caller (startup_bench). Baselines: --empty, an empty Qt window; --plain,
 // a Qt window with the same kinds of widgets (tabs, a tree of one node, a
 // text browser showing one short page), the floor of any such window.
-// usage: startup-probe BOOK | startup-probe --empty | startup-probe --plain
+// With --phases it also prints to stderr when each phase of the start-up
+// ended, one line "NAME MS +STEP" per phase: the milliseconds from main(),
+// then those since the phase before.
+//   application  the QApplication exists
+//   window       the main window is built, not shown yet
+//   shown        show() has returned
+//   navigated    the page view raised NavigateComplete2
+//   loaded       the page view raised DocumentComplete
+//   painted      the paint that ends the run, the same number as on stdout
+// A baseline reports application and painted only.
+// usage: startup-probe [--phases] BOOK | startup-probe [--phases] --empty |
+//        startup-probe [--phases] --plain
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -17,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/main_window.h"
 #include "ui/page/book_scheme.h"
@@ -26,8 +38,34 @@
 
 QElapsedTimer sinceMain;
 
+// The end of one phase of the start-up. The phases are written out only at
+// the end, so that the writing does not count in the times.
+struct Phase {
+  const char* name;
+  long long ms;  // from main()
+};
+bool reportPhases = false;  // --phases
+std::vector<Phase> phases;
+
+long long MsSinceMain() { return static_cast<long long>(sinceMain.nsecsElapsed() / 1000000); }
+
+void EndPhase(const char* name) {
+  if (reportPhases) phases.push_back({name, MsSinceMain()});
+}
+
+void PrintPhases() {
+  long long before = 0;
+  for (const Phase& phase : phases) {
+    std::fprintf(stderr, "%s %lld +%lld\n", phase.name, phase.ms, phase.ms - before);
+    before = phase.ms;
+  }
+}
+
 [[noreturn]] void Done() {
-  std::printf("%lld\n", static_cast<long long>(sinceMain.nsecsElapsed() / 1000000));
+  const long long total = MsSinceMain();  // read once: the last phase and the result agree
+  if (reportPhases) phases.push_back({"painted", total});
+  PrintPhases();
+  std::printf("%lld\n", total);
   std::fflush(stdout);
   std::_Exit(0);  // tearing down is not part of the start-up
 }
@@ -77,14 +115,23 @@
 
 int main(int argc, char** argv) {
   sinceMain.start();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: startup-probe BOOK | startup-probe --empty | startup-probe --plain\n");
+  if (argc == 3 && std::strcmp(argv[1], "--phases") == 0) {
+    reportPhases = true;
+    argv[1] = argv[2];  // from here on the arguments are those of a run without the option
+    argv[2] = nullptr;
+    argc = 2;
+  }
+  if (argc != 2 || std::strcmp(argv[1], "--phases") == 0) {
+    std::fprintf(stderr,
+                 "usage: startup-probe [--phases] BOOK | startup-probe [--phases] --empty | "
+                 "startup-probe [--phases] --plain\n");
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
   spravka::RegisterBookScheme();
   QApplication app(argc, argv);
+  EndPhase("application");
 
   if (std::strcmp(argv[1], "--empty") == 0) {
     QWidget window;
@@ -126,11 +173,15 @@
     std::fprintf(stderr, "startup-probe: %s\n", text.toUtf8().constData());
     std::_Exit(4);
   });
+  EndPhase("window");
+  QObject::connect(form.CppWebBrowser1, &spravka::PageView::NavigateComplete2, &form,
+                   [] { EndPhase("navigated"); });
   bool pageShown = false;
   // The engine may paint the view before the page is in (NavigateComplete2
   // comes as the load commits): the first paint after DocumentComplete counts,
   // the same moment as the bare engine view's in engine-probe.
   QObject::connect(form.CppWebBrowser1, &spravka::PageView::DocumentComplete, &form, [&] {
+    EndPhase("loaded");
     pageShown = true;
     form.CppWebBrowser1->update();
     if (QWidget* surface = form.CppWebBrowser1->focusProxy()) surface->update();
@@ -139,5 +190,6 @@
   SurfacePaint surface(form.CppWebBrowser1, &watcher);
   qApp->installEventFilter(&surface);
   form.show();
+  EndPhase("shown");
   return QApplication::exec();
 }
